The CSV and Parquet statistics writers each spell out the same seventeen columns on their own: the names, the order, and the rules for which cells a digital channel or a channel without samples leaves empty. The CSV writer even relies on hand-counted runs of commas. Anyone who adds or changes a statistic has to keep all of these in step, and a slip shifts cells or makes the two formats disagree. Please define the columns and their empty-cell rules once for both formats. The contents of both files must stay exactly as they are today.

The two writers describe the same table twice. writeStatisticsCsv starts from a literal header string and then writes each row with its own sequence of calls and branches. writeStatisticsParquet declares seventeen column indices with names and types, and then fills them with a second sequence of calls. Nothing ties these descriptions together except that they currently agree.

The weakest point is the branch in the CSV writer for channels without samples. It writes channel, kind and count, and then appends a literal run of commas for the other fourteen columns, with a second literal that ends in 0,0 for digital channels. If somebody adds a column to the header and to the normal path but forgets these literals, only empty channels produce lines with the wrong number of fields. That mistake compiles and is easy to miss. The ",,," for mean, rms and std of a digital channel and the ",," for rising and falling have the same weakness.

The rules for empty cells are also stated twice, in different forms. The CSV writer expresses them as control flow, with a continue and two if/else blocks. The Parquet writer passes a condition with each value: any, any && !digital, or digital. The second form is clearly better, because the rule stands next to the statistic it governs, so that is the form I want to share.

My plan is a function template, forEachCell, that takes a StatisticsRow and calls a callback once per column with the name, whether the cell is given, and the value in its own C++ type. Seventeen consecutive calls then state the names, the order and the rules, and each writer only decides how a value of a given type is written.

The alternative I considered is a static table of column descriptors with a getter per column. The getters return five different types, so the table would need a variant or a type-erased cell, an enum for the presence rules and a function to interpret that enum. That is much more machinery for the same information. A template with a generic lambda keeps the static type of every value, which is exactly what both writers need.

The value types already match what the Parquet schema needs. ValueStats holds min, max, first and last as float, returns average, rms, standardDeviation and peakToPeak as double, keeps its counts as std::uint64_t and its times as SampleRow. So the Parquet type can follow from the C++ type: std::string gives ByteArray with utf8 set, float gives Float, double gives Double, and the remaining two give Int64, with timestamp set for SampleRow. A column's declared type and the bytes stored in it can then no longer diverge.

Two passes need the columns without any data: the CSV header and the Parquet column declarations. Both must work when rows is empty, so I cannot take the columns from the first row. I call forEachCell on a default StatisticsRow instead. It is analog and its count() is 0, so only channel, kind and count are given. Those are precisely the three columns that are declared as not optional today, which means optional is simply the negation of given in that pass. This is slightly subtle, so it deserves a comment in the code.

For the counts, the present Parquet code casts to std::int64_t before storing. Without the cast, the value goes in as std::uint64_t, which has the same width and the same bytes for the same number, so the column's contents do not change. Times still go through nanos() and remain nanoseconds as a signed 64-bit integer.

On the CSV side I keep the existing value, time and count lambdas, each of which writes its own leading comma. Only text needs care, because the channel opens the line and must not have a comma in front of it, whereas kind must. It is tempting to detect the start of a line by checking whether out ends in a line feed, but that fails for an empty channel name: the channel cell adds nothing, and kind would then lose its comma. A separator that starts as an empty string and becomes a comma after the first text handles that case correctly. The kind text will now go through appendCsvCell as well. That is harmless, because "analog", "digital" and "cold junction" contain nothing that needs quotes.

Take an analog channel a with the value 1 at 10 s and 3 at 11 s. Today its line is a,analog,2,1,10.000000000,3,11.000000000,2,2.23607,1,2,1,10.000000000,3,11.000000000 followed by two commas for the empty rising and falling. With the shared definition, the first fifteen cells are given and written by the same lambdas, and the last two are not given, so each adds one comma. The line is the same.

Now take a digital channel d without samples. Today the literal produces d,digital,0, then twelve empty cells, then 0,0. In the new form, the twelve cells from min to last_time are not given and contribute a comma each, while rising and falling are given because they depend on the kind alone. They print s.rising and s.falling, which are 0 when there is no pair of successive values to form a step. In Parquet the same channel has nulls in those twelve columns and zeros in the last two, as it does now.

One small difference in the work done is that the CSV path now evaluates average(), rms() and the others even where the cell stays empty. The Parquet path already does this and drops the result. For count() == 0 these functions return NaN early, and for a digital channel the cost is a few arithmetic operations per row, which is negligible with one row per channel.

The Parquet row loop loses its named indices and uses a running index that starts at zero for each row. This is safe because both passes go through the same seventeen calls, so the n-th cell always belongs to the n-th column. No column is appended during that loop, so a reference into columns stays valid while a cell is added.

Tests should pin the CSV bytes, including the header, for an analog channel with values, a digital channel with and without values, an analog channel without values, an empty list of rows and an empty channel name. For Parquet, the column order, types, required flags and null positions are worth checking with the same rows. Existing callers such as writeStatisticsCsv(table, out) need no change, since both signatures stay as they are.

@@ -4,6 +4,7 @@
  * per column, write() feeds the builders the rows inside the time range, and finish() takes the
  * results and picks the writer. Both writers build the whole output in memory and hand it to the
  * device in one call at the end, so an error while compressing a page leaves the device untouched.
+ * The columns, their order and their empty cells are defined once for both, in forEachCell().
  */
 #include "export/statistics_file.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/orvik_error.h"
 #include "common/parallel.h"
@@ -35,12 +37,42 @@
     return "analog";
 }
 
+// The columns of both files, in order: calls cell(name, given, value) once for each. Where given
+// is false the cell stays empty (NULL in Parquet) and value means nothing. The type of value is
+// that of the column: std::string, std::uint64_t for counts, SampleRow for times, float or double.
+template <class Cell>
+void forEachCell(const StatisticsRow& row, const Cell& cell) {
+    const ValueStats& s = row.stats;
+    const bool digital = row.kind == ChannelKind::Digital, any = s.count() > 0;
+    cell("channel", true, row.channel);
+    cell("kind", true, std::string(kindText(row.kind)));
+    cell("count", true, s.count());
+    cell("min", any, s.min);
+    cell("min_time", any, s.minTime);
+    cell("max", any, s.max);
+    cell("max_time", any, s.maxTime);
+    cell("mean", any && !digital, s.average());
+    cell("rms", any && !digital, s.rms());
+    cell("std", any && !digital, s.standardDeviation());
+    cell("p2p", any, s.peakToPeak());
+    cell("first", any, s.first);
+    cell("first_time", any, s.firstTime);
+    cell("last", any, s.last);
+    cell("last_time", any, s.lastTime);
+    // These depend on the kind alone: a digital channel without samples has 0 here.
+    cell("rising", digital, s.rising);
+    cell("falling", digital, s.falling);
+}
+
 }  // namespace
 
 void writeStatisticsCsv(const std::vector<StatisticsRow>& rows, QIODevice& device, bool shortestFloats) {
-    std::string out =
-        "channel,kind,count,min,min_time,max,max_time,mean,rms,std,p2p,first,first_time,last,last_time,rising,"
-        "falling\r\n";
+    std::string out;
+    forEachCell(StatisticsRow(), [&](const char* name, bool, const auto&) {
+        if (!out.empty()) out += ',';
+        out += name;
+    });
+    out += "\r\n";
     // Shared by the two lambdas below; the text is copied to out before the next one overwrites
     // it.
     char text[kMaxTimeText + kMaxFloatText];
@@ -60,42 +92,24 @@
         out += std::to_string(n);
     };
     for (const StatisticsRow& row : rows) {
-        const ValueStats& s = row.stats;
-        const bool digital = row.kind == ChannelKind::Digital;
-        appendCsvCell(out, row.channel);
-        out += ',';
-        out += kindText(row.kind);
-        count(s.count());
-        // Without samples the values and times stay empty; a digital channel still gets 0 for
-        // rising and falling.
-        if (s.count() == 0) {
-            out += digital ? ",,,,,,,,,,,,,0,0\r\n" : ",,,,,,,,,,,,,,\r\n";
-            continue;
-        }
-        value(s.min);
-        time(s.minTime);
-        value(s.max);
-        time(s.maxTime);
-        if (digital) {
-            out += ",,,";
-        } else {
-            value(s.average());
-            value(s.rms());
-            value(s.standardDeviation());
-        }
-        value(s.peakToPeak());
-        value(s.first);
-        time(s.firstTime);
-        value(s.last);
-        time(s.lastTime);
-        if (digital) {
-            count(s.rising);
-            count(s.falling);
-        } else {
-            // Rising and falling stay empty for a channel that is not digital, so that every line
-            // has the same number of fields.
-            out += ",,";
-        }
+        // Empty for the channel, which opens the line, even when its name is empty.
+        const char* comma = "";
+        forEachCell(row, [&](const char*, bool given, const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if (!given) {
+                out += ',';
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                out += comma;
+                comma = ",";
+                appendCsvCell(out, v);
+            } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+                count(v);
+            } else if constexpr (std::is_same_v<T, SampleRow>) {
+                time(v);
+            } else {
+                value(v);
+            }
+        });
         out += "\r\n";
     }
     writeAll(device, out);
@@ -142,50 +156,32 @@
 void writeStatisticsParquet(const std::vector<StatisticsRow>& rows, QIODevice& device) {
     using parquet::Type;
     std::vector<ParquetColumn> columns;
-    // Returns an index, not a reference: a later push_back may move the columns in memory.
-    const auto column = [&](const char* name, Type type, bool optional = true) {
-        columns.push_back({name, type, optional, false, false, {}, {}});
-        return columns.size() - 1;
-    };
-    // The declarators run from left to right, so this is also the column order in the file. The
-    // variable std does not hide the namespace, because a name before :: is never looked up as a
-    // variable.
-    const std::size_t channel = column("channel", Type::ByteArray, false), kind = column("kind", Type::ByteArray, false),
-                      count = column("count", Type::Int64, false), min = column("min", Type::Float),
-                      minTime = column("min_time", Type::Int64), max = column("max", Type::Float),
-                      maxTime = column("max_time", Type::Int64), mean = column("mean", Type::Double),
-                      rms = column("rms", Type::Double), std = column("std", Type::Double),
-                      p2p = column("p2p", Type::Double), first = column("first", Type::Float),
-                      firstTime = column("first_time", Type::Int64), last = column("last", Type::Float),
-                      lastTime = column("last_time", Type::Int64), rising = column("rising", Type::Int64),
-                      falling = column("falling", Type::Int64);
-    columns[channel].utf8 = columns[kind].utf8 = true;
-    for (std::size_t t : {minTime, maxTime, firstTime, lastTime}) columns[t].timestamp = true;
+    // A default row is an analog channel without samples: it is given only the cells that every
+    // channel has, so the columns of all other cells are optional.
+    forEachCell(StatisticsRow(), [&](const char* name, bool given, const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        const bool text = std::is_same_v<T, std::string>, time = std::is_same_v<T, SampleRow>;
+        const Type type = text                          ? Type::ByteArray
+                          : std::is_same_v<T, float>    ? Type::Float
+                          : std::is_same_v<T, double>   ? Type::Double
+                                                        : Type::Int64;
+        columns.push_back({name, type, !given, time, text, {}, {}});
+    });
     for (const StatisticsRow& row : rows) {
-        const ValueStats& s = row.stats;
-        const bool digital = row.kind == ChannelKind::Digital, any = s.count() > 0;
-        columns[channel].addText(row.channel);
-        columns[kind].addText(kindText(row.kind));
-        columns[count].add(std::int64_t(s.count()));
-        // The type of v decides how many bytes are stored, hence the casts to int64 in the calls.
-        // v is computed even when it is not given, and then dropped.
-        const auto value = [&](std::size_t c, auto v, bool given) { given ? columns[c].add(v) : columns[c].addNull(); };
-        value(min, s.min, any);
-        value(minTime, nanos(s.minTime), any);
-        value(max, s.max, any);
-        value(maxTime, nanos(s.maxTime), any);
-        value(mean, s.average(), any && !digital);
-        value(rms, s.rms(), any && !digital);
-        value(std, s.standardDeviation(), any && !digital);
-        value(p2p, s.peakToPeak(), any);
-        value(first, s.first, any);
-        value(firstTime, nanos(s.firstTime), any);
-        value(last, s.last, any);
-        value(lastTime, nanos(s.lastTime), any);
-        // Depends on the kind alone, so a digital channel without samples has counts here, not
-        // nulls.
-        value(rising, std::int64_t(s.rising), digital);
-        value(falling, std::int64_t(s.falling), digital);
+        std::size_t c = 0;
+        forEachCell(row, [&](const char*, bool given, const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            ParquetColumn& column = columns[c++];
+            // The type of v decides how many bytes are stored; a count has the 8 bytes of an Int64.
+            if (!given)
+                column.addNull();
+            else if constexpr (std::is_same_v<T, std::string>)
+                column.addText(v);
+            else if constexpr (std::is_same_v<T, SampleRow>)
+                column.add(nanos(v));
+            else
+                column.add(v);
+        });
     }
 
     // One row group, one page per column.
